The writing-line test for the worksheet is hard to read. The heights of the upper and lower set share one list of eight numbers, and the expected lines are worked out inside nested loops with index arithmetic, an offset lambda and a bare twelve. Anyone checking a height against the sheet has to decode that first. Please restructure the test so that each set's heights stand on their own and the shape of a closed set is stated once. The preview and paper figures, the rows compared and the strictness of the comparison must stay as they are.

The test compares the lines that a surface recorded with the lines that the sheet should draw, for the preview and for paper. Its data row carries a left edge, a right edge, a step between rows and a list named `ys` with eight heights. The first four heights belong to the upper set and the last four to the lower set, but only the comment on the column says so. The loop recovers the split through `ys[4 * set + j] + step * row`, wrapped in a lambda that is defined anew for every set.

That expression does three jobs at once: it picks the set, picks the line within the set, and moves the result down to the right row. The surrounding code then mixes this arithmetic with the geometry, which is simple: a vertical end on the left, four horizontal lines, and a vertical end on the right. On top of that, the comparison uses a literal 12 twice, which is two sets of six lines, and nothing in the code ties that number to the list built just above it. The check is correct, but a reader has to work through it to confirm that.

I split the jobs along the lines the data already suggests. The column `ys` becomes two columns, `upper` and `lower`, so a data row reads the way the sheet looks. A static helper, `writingSet`, turns one list of heights into the closed set in drawing order. The test builds the first row from the two sets and moves it down with `QLine::translated` for the row being compared. The slice taken from the recorded lines then uses the size of the expected list instead of the literal.

A smaller step would be to keep the eight-number list and only name the constants 4 and 12. That would explain the index arithmetic without getting rid of it, and the two sets would still be told apart by position alone. I could also pass the row offset into the helper, but then it would again know about rows as well as sets. Translating finished lines keeps the two concerns apart, and it is exact because both `QLine` and the step are integers.

For the preview, take row 8 with a step of 700, so the offset is 5600. Today the upper set's left end comes from `y(0)` and `y(3)`, which give 140 + 5600 = 5740 and 400 + 5600 = 6000 at x = 2300. With the new code, `writingSet` first yields a left end from 140 to 400, and the translation by 5600 moves it to the same 5740 and 6000. The slice starts at index 96 and holds twelve lines both before and after, since the expected list has twelve entries. On paper the offset for row 8 is 12000, so the lower set's right end at x = 11000 runs from 13850 to 14400 either way.

The order of the lines matters, because `QCOMPARE` compares the lists element by element. The helper therefore has to produce the left end, then the horizontals from top to bottom, then the right end, and the upper set has to come before the lower one. For row 0 the translation is by zero and leaves the first row as it is. The helper takes the first and last height as the ends, so the lists must be ordered from top to bottom and must not be empty; both data rows satisfy that. The comment above the data now speaks of rows and sets, while the drawing order is described at the helper that implements it.

The compared rows stay 0 and 8. Those two pin the first row and, through the step, the last row of a nine-card page. Covering the rows in between would be a new check rather than a simplification, so I leave it out. The existing preview and paper cases are themselves the test of this restructuring: they should pass as before, and a wrong height, edge, step or drawing order in either compared row still makes the comparison fail.

@@ -17,26 +17,40 @@
                                         "dasAuto.bmp"});
     }
 
+    /// One set of writing lines closed at both ends, in drawing order: the
+    /// left end, the lines from top to bottom, then the right end.
+    static QList<QLine> writingSet(int left, int right, const QList<int> &ys) {
+        QList<QLine> set{QLine(left, ys.first(), left, ys.last())};
+        for (int y : ys)
+            set << QLine(left, y, right, y);
+        set << QLine(right, ys.first(), right, ys.last());
+        return set;
+    }
+
 private slots:
-    // Each row has two sets of four writing lines, closed at both ends: the
-    // left end first, then the lines from top to bottom, then the right end.
+    // Each row has two sets of four writing lines, the upper set first; every
+    // further row lies one step lower.
     void writingLines_data() {
         QTest::addColumn<bool>("paper");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QList<int>>("ys"); // the first row's upper and lower set
+        QTest::addColumn<QList<int>>("upper"); // the first row's sets, top to bottom
+        QTest::addColumn<QList<int>>("lower");
         QTest::newRow("preview") << false << 2300 << 5200 << 700
-                                 << QList<int>{140, 220, 320, 400, 480, 560, 660, 740};
+                                 << QList<int>{140, 220, 320, 400}
+                                 << QList<int>{480, 560, 660, 740};
         QTest::newRow("paper") << true << 5800 << 11000 << 1500
-                               << QList<int>{1100, 1250, 1500, 1650, 1850, 2000, 2250, 2400};
+                               << QList<int>{1100, 1250, 1500, 1650}
+                               << QList<int>{1850, 2000, 2250, 2400};
     }
     void writingLines() {
         QFETCH(bool, paper);
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(int, step);
-        QFETCH(QList<int>, ys);
+        QFETCH(QList<int>, upper);
+        QFETCH(QList<int>, lower);
         WindowFixture f;
         drucken3 *w = open(f);
         RecordingSurface s;
@@ -47,16 +61,13 @@
             w->previewRoutine(s, w->page());
         }
         const auto l = wt::lines(s);
+        const QList<QLine> firstRow =
+            writingSet(left, right, upper) + writingSet(left, right, lower);
         for (int row : {0, 8}) {
             QList<QLine> expected;
-            for (int set = 0; set < 2; ++set) {
-                const auto y = [&](int j) { return ys[4 * set + j] + step * row; };
-                expected << QLine(left, y(0), left, y(3));
-                for (int j = 0; j < 4; ++j)
-                    expected << QLine(left, y(j), right, y(j));
-                expected << QLine(right, y(0), right, y(3));
-            }
-            QCOMPARE(l.mid(12 * row, 12), expected);
+            for (const QLine &line : firstRow)
+                expected << line.translated(0, step * row);
+            QCOMPARE(l.mid(expected.size() * row, expected.size()), expected);
         }
     }
 };
